When a run has a readiness predicate and the process tree ends by itself shortly after printing the output the predicate waits for, the result can still say the process never became ready. The kept output then contradicts `ready`, and the answer depends on timing.

Give the predicate one last look at the complete piped output when a tree ends by itself without any other failure. `ready` and `readiness_elapsed_ms` should reflect that look. Deferred input stays unwritten in that case, and a missed condition adds no timeout. A predicate that throws then should be reported with the usual error text.

The supervision loop in `supervise` decides at the bottom of each pass whether the tree has ended: when `child_exited` is true and `alive` is 0, it sets `tree_ended`, and no further pass follows. The readiness predicate is asked by `check_readiness`, which is one step of a pass. So whatever output arrives after that step in the final pass is never put to the predicate.

That window matters because a pass also contains a wait. A short-lived child can print its whole output and exit while the supervisor is waiting. The supervisor then sees an ended tree, goes to `completion_path`, and moves on to `finish`. The result carries the text the caller was waiting for, yet `ready` is still false, since only `check_readiness` sets it.

Take a predicate that looks for "ready" and a child that prints "ready" with a newline and exits with 0 within the first wait. The first pass probably copies an empty `collector_.text`, so the predicate returns false. With the present code the run ends with `ready` false and `readiness_elapsed_ms` at 0, although the output holds the expected line. If the same child lives long enough for another pass, `ready` becomes true. Identical output should not give two answers.

The natural remedy is one more question after the loop, once the tree is gone and the readers have drained. I put it directly after `completion_path` in the branch that has no stop reason. By then the piped output should be complete, so the answer no longer depends on where the child's exit fell relative to a pass. A run that was stopped goes through `stop_path` instead, and its reported readiness stays as the last pass left it.

One alternative is to run an extra full pass after `tree_ended`. That is wrong for two reasons. `check_readiness` also tests `readiness_deadline`, so a child that simply ended without matching could be reported as a readiness timeout. A pass also runs before the drain, so bytes still in the pipe could be missed again. The other alternative, waking the supervisor on each read, narrows the window but does not close it.

Simply calling `check_readiness` after the drain has the same deadline problem, and it would open the gate for a writer that has finished. What both situations share is narrower: copy the text under `collector_.lock`, call the predicate without the lock, record a true answer, and turn an exception into an error text. I move exactly that into `ask_readiness_predicate`, and leave the gate and the deadline with `check_readiness`.

For a pass nothing changes in effect. `check_readiness` still returns 0 at once when there is no predicate or it has already held. A throw still gives `kStopPredicateFailed` with the same wording. A true answer still sets `gate_.ready` under `gate_.lock` and notifies the condition, and the deadline is still tested only after a false answer. The gate is now opened outside the `try`, which is harmless, because the handler exists for the caller's predicate.

The new `check_final_readiness` must not blur a failure the run already has. It returns when `result_.error` is not empty, which covers the errors `completion_path` sets, such as the unconfirmed process-tree termination. This keeps readiness from being claimed for a run whose output or ending is already in doubt.

A write error needs a separate check. At this point it may be recorded only in `gate_.write_error`, because `finish` is the place that catches a late one and gives it a text. That text is probably worded differently depending on whether the run became ready. If the last look set `ready` first, a failure of the initial input could be described as one of the deferred input. Skipping the look when `gate_.write_error` is set avoids that.

Deferred input is the case a caller is most likely to notice. With a match found only at the end, `ready` is true while `deferred_input_written` stays false, because the writer has been stopped and no process is left to read. I think that is the honest description: the condition did hold, and the input was not delivered. `BoundedProcessResult` keeps the two as separate fields, so a caller can tell them apart.

A false answer at the end needs no treatment. If the child prints "nope" and exits with 0, the present code gives `ready` false with no readiness error, and the new code gives the same, because `check_final_readiness` never touches `readiness_timed_out`. A true answer after the readiness deadline still counts, and that matches a pass, where the predicate is asked before the deadline is compared.

A throwing predicate does get a visible result. If it throws a `std::runtime_error` saying "bad line" only on the final text, the error becomes "process readiness predicate failed: bad line", as it would in a pass. The returned code is not used, since there is nothing left to stop. `finish` receives a `reason` of 0, so the child's own exit code should be kept.

For the elapsed time I pass `start` from `supervise` and take `Clock::now()` at the moment of the last look. If that moment is 12 ms after `start`, `readiness_elapsed_ms` becomes 12 where it is 0 today. The value includes any time spent draining the readers, which seems right, because it is when the condition was found to hold. The predicate may also see the same text twice if nothing new arrived, which is harmless for a function that judges a string. With standard output sent to a file, the last look still sees piped output only, as a pass does.

Tests should pin the outcome and not the race. A child that prints the expected line and exits immediately must always come back with `ready` true and its own exit code. With deferred input set as well, a predicate that matches only text the child prints as it exits should allow `ready` to be true with `deferred_input_written` false. A child that ends without matching must have `ready` and `readiness_timed_out` both false, and a predicate that throws only on the final text must produce the error above. The existing cases where a long-lived child becomes ready and receives its deferred input cover the path through a pass.

@@ -221,7 +221,10 @@
   // The steps of one supervision pass; each gives a stop reason, or 0 to go on.
   // A stop the caller or the output and input threads asked for.
   int requested_stop();
-  // Runs the readiness predicate over the output so far; opens the deferred input once it holds.
+  // Puts the piped output so far to the readiness predicate and records when it holds; gives
+  // kStopPredicateFailed when the predicate throws, else 0.
+  int ask_readiness_predicate(Clock::time_point start, Clock::time_point now);
+  // Asks the readiness predicate during a pass; opens the deferred input once it holds.
   int check_readiness(Clock::time_point start, Clock::time_point now,
                       Clock::time_point readiness_deadline);
   // The next wait: one slice, cut to what is left of the overall bound.
@@ -232,6 +235,9 @@
   int check_process_limits(uint32_t alive);
   void stop_path(int reason);
   void completion_path();
+  // Asks the readiness predicate once more after a tree ended by itself, for output that arrived
+  // too late for any pass.
+  void check_final_readiness(Clock::time_point start);
   void finish(int reason);
   void kill_bounded_process_tree(int reason);
   void stop_input_writer();
@@ -512,13 +518,16 @@
     const uint32_t alive = scan_tree(seen);
     if (!reason) reason = check_process_limits(alive);
     // The first child's exit is not enough: descendants still alive in the session keep the run
-    // going until they end or a bound is hit.
+    // going until they end or a bound is hit. No pass follows the one that sees the tree ended, so
+    // output that came after this pass asked the readiness predicate is judged below the loop.
     if (child_exited && alive == 0) tree_ended = true;
   }
   if (reason) {
     stop_path(reason);
   } else {
     completion_path();
+    // After the drain, so that the predicate sees everything the tree wrote to the pipes.
+    check_final_readiness(start);
   }
   finish(reason);
 }
@@ -582,10 +591,10 @@
   return 0;
 }
 
-int Run::check_readiness(Clock::time_point start, Clock::time_point now,
-                         Clock::time_point readiness_deadline) {
-  // Once the predicate has returned true it is not called again.
-  if (!options_.readiness_predicate || result_.ready) return 0;
+// Shared by the passes and the last look after the loop, so that both judge the same text and
+// word a failure alike. Callers make sure that there is a predicate and that it has not held yet;
+// what follows from the answer is left to them.
+int Run::ask_readiness_predicate(Clock::time_point start, Clock::time_point now) {
   std::string seen_text;
   {
     std::lock_guard<std::mutex> hold(collector_.lock);
@@ -597,19 +606,30 @@
     if (options_.readiness_predicate(seen_text)) {
       result_.ready = true;
       result_.readiness_elapsed_ms = whole_ms(now - start);
-      std::lock_guard<std::mutex> hold(gate_.lock);
-      gate_.ready = true;
-      gate_.condition.notify_all();
-      return 0;
     }
   } catch (const std::exception& e) {
-    // Caught here so that a throwing predicate ends the run through stop_path like other reasons,
-    // with the output so far still collected.
+    // Caught here so that a throwing predicate is reported like other failures, with the output so
+    // far still collected. During a pass the code returned ends the run through stop_path.
     result_.error = std::string("process readiness predicate failed: ") + e.what();
     return kStopPredicateFailed;
   } catch (...) {
     result_.error = "process readiness predicate failed";
     return kStopPredicateFailed;
+  }
+  return 0;
+}
+
+int Run::check_readiness(Clock::time_point start, Clock::time_point now,
+                         Clock::time_point readiness_deadline) {
+  // Once the predicate has returned true it is not called again.
+  if (!options_.readiness_predicate || result_.ready) return 0;
+  if (int reason = ask_readiness_predicate(start, now)) return reason;
+  if (result_.ready) {
+    // Releases the writer, which may already be waiting to send the deferred input.
+    std::lock_guard<std::mutex> hold(gate_.lock);
+    gate_.ready = true;
+    gate_.condition.notify_all();
+    return 0;
   }
   // Tested after the predicate, so output that arrived just before the deadline still gets one
   // look.
@@ -728,6 +748,20 @@
   }
 }
 
+// A child can print what the predicate waits for and exit within a single wait. Without this look
+// the result would hold the output and still say that the process never became ready.
+void Run::check_final_readiness(Clock::time_point start) {
+  if (!options_.readiness_predicate || result_.ready) return;
+  // Other trouble outranks readiness, as it does in a pass. A write error may have no text yet:
+  // finish adds one and words it by `ready`, so `ready` must not change before that.
+  if (!result_.error.empty() || gate_.write_error.load()) return;
+  // The gate stays shut, because the writer has been joined and no process is left to read the
+  // deferred input. The readiness deadline is not tested either: a tree that ended without meeting
+  // the condition did not time out. The returned code is dropped, since there is nothing left to
+  // stop; a throwing predicate shows in the error text and the child keeps its own exit code.
+  ask_readiness_predicate(start, Clock::now());
+}
+
 void Run::finish(int reason) {
   // Catches a write failure recorded after the last pass had looked, and reports it only if
   // nothing else went wrong.
